ParseInteger and ParseLeadingInteger only skip ASCII blanks around a number. A number pasted from a document or a web page often carries a no-break space or another Unicode space, and such a text is refused although it looks perfectly good in the field. Please treat the non-ASCII characters with Unicode's White_Space property, encoded in UTF-8, as blanks too: before the number in both functions, and after it in ParseInteger. Blanks inside a number must still make ParseInteger fail, incomplete UTF-8 sequences must not count as blanks, and plain ASCII texts must read as they do today.

The rule for blanks lives in IsBlank, which takes a single char and accepts the space and the range from '\t' to '\r'. Those are the six ASCII blanks. Scan uses it to step over what stands in front of the number, and ParseInteger uses it again to check that only blanks follow. Because the test sees one byte at a time, it cannot recognise a blank that takes two or three bytes.

That matters because the texts are not limited to ASCII. Several window controls pass the result of toStdString() on a Qt string, which is UTF-8, so whatever a user pastes into a field arrives here with its Unicode spaces intact. The user sees a number with an ordinary gap beside it, and the program treats it as no number. In UserProfile.cpp a refused text yields the default value, so there the mistake would not even be noticed.

Take the bytes C2 A0 34 32, a no-break space followed by 42, read by ParseInteger with the range 0 to 0xFFFF. The quick path for short decimal texts stops at the first byte, since 0xC2 minus '0' is 146 and therefore above 9. Scan then tests 0xC2 with IsBlank, gets false, and stays at index 0, where no number begins. The result is false and value is untouched. With multi-byte blanks recognised, the leading skip moves to index 2, the digits are read from there, and the call returns true with value set to 42.

The trailing side fails for the same reason. For 42 followed by an ideographic space, the bytes are 34 32 E3 80 80. The number itself is read and scanned.end is 2, but the loop after the scan finds 0xE3, which is not an ASCII blank, and returns false. Once the three bytes E3 80 80 count as one blank, the skip from index 2 ends at 5, which is text.size(), and the number is accepted.

The header speaks of blanks around the number without limiting them to ASCII, so widening the set keeps to its contract. It also promises one rule for blanks across the program. That is a good argument for solving this here: if individual callers trimmed their texts first, a field and a settings file could again disagree about the same characters.

I want a definition of blank that I do not have to invent, so I take Unicode's White_Space property. Beyond the six ASCII characters it covers nineteen more: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B and the byte order mark U+FEFF do not have the property, so they are still refused. They are not blanks in any usual sense, and accepting them would be a separate decision.

There are two ways to recognise these characters. I could decode UTF-8 into a code point and compare ranges, but that needs a decoder with its own rules for overlong forms and bad continuation bytes, all for nineteen fixed characters. A table of the exact byte sequences, kWideBlanks, is simpler and easy to check against the Unicode list, because each row names its character. Malformed input then needs no special handling: it just matches no row.

The predicate has to become a length, since a blank may now take one, two or three bytes. BlankLength returns how many bytes the blank at an index occupies, or 0 if there is none. The ASCII test comes first and keeps the same condition, and any other byte below 0x80 returns 0 before the table is consulted. A text in plain ASCII therefore gets the same answers as before and never pays for the table. The comparison with 0x80 goes through unsigned char, because plain char may be signed.

Both users of the predicate need the same loop, so I put it in SkipBlanks, which returns the first index at or after a given one where no blank stands, or text.size() if only blanks remain. Scan starts its index from SkipBlanks(text, 0), and ParseInteger accepts the rest exactly when SkipBlanks(text, scanned.end) equals text.size(). Sharing the loop keeps the front and the back of the number under one rule.

A few boundaries deserve care. A text can end in the middle of a sequence, for example with a lone C2. The substr call clamps the piece to what is left, so the comparison with a two-byte row fails and nothing is read past the end. A lone A0, as a Latin-1 text would hold, also matches no row and stays refused. A text in another multi-byte encoding could in principle contain one of these sequences by accident, but the callers probably hand over UTF-8 and I accept that.

Blanks inside a number remain an error for ParseInteger. With 1, a no-break space and 000, the scan ends after the 1, the skip passes the no-break space and stops at a 0 that is not the end of the text, so the result is false. This is deliberate: such a space may be a thousands separator, but guessing that would add a grouping rule nobody asked for. ParseLeadingInteger reads that text as 1, since it stops at the first character that is no part of the number. Its only visible difference is that wide blanks in front no longer lead to kNone.

The quick path in ParseInteger needs no change in behaviour. It takes a text only when all of its bytes are decimal digits, and a byte from 0x80 up is never one, so a text with a wide blank always falls through to the scan. The comment there lists what the scan handles, and I make it say that this covers blanks outside ASCII as well. The file also gains its own include of string_view, as it now defines constants of that type.

Tests should pin down a no-break space in front, an ideographic space behind, and a mix of ASCII and wide blanks on both sides, in decimal and hexadecimal syntax. On the refusing side I want a cut-off C2 after the digits, a lone A0, U+200B beside a number, a no-break space between digits, and a text of wide blanks alone, with value checked to be untouched each time. For ParseLeadingInteger, one case with a wide blank in front and trailing text behind is enough, plus one past the range to show that the limit is still reported.

@@ -4,13 +4,63 @@
 
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace Platform {
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+// The blanks beyond ASCII: the other characters Unicode gives the White_Space
+// property, each as the bytes UTF-8 writes for it. A text pasted from a
+// document or a web page brings them along, the no-break space above all.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// How many bytes the blank at text[i] takes, 0 where no blank stands there.
+// A blank is taken whole or not at all: a sequence cut short by the end of
+// the text is none, nor is a single byte out of one.
+size_t BlankLength(std::string_view text, size_t i) {
+    const char c = text[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    // No other ASCII character is a blank: most texts never reach the table.
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(i, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The first index from i on where no blank stands; text.size() when only
+// blanks are left.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const size_t length = BlankLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 struct Scanned {
@@ -21,9 +71,7 @@
 
 Scanned Scan(std::string_view text, int64_t lowest, int64_t highest, NumberSyntax syntax) {
     Scanned scanned;
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -86,8 +134,8 @@
                   NumberSyntax syntax) {
     // Most texts read are a few decimal digits and nothing else: taken at
     // once. Up to 18 digits nothing can pass 2^63, so no digit needs the
-    // overflow check; anything else (blanks, a sign, "0x", more digits) is
-    // read by the scan.
+    // overflow check; anything else (blanks, in ASCII or beyond it, a sign,
+    // "0x", more digits) is read by the scan.
     if (syntax != NumberSyntax::kHex && !text.empty() && text.size() <= 18) {
         uint64_t magnitude = 0;
         std::size_t i = 0;
@@ -108,9 +156,8 @@
     const Scanned scanned = Scan(text, lowest, highest, syntax);
     if (scanned.result != LeadingNumber::kRead)
         return false;
-    for (size_t i = scanned.end; i < text.size(); ++i)
-        if (!IsBlank(text[i]))
-            return false;
+    if (SkipBlanks(text, scanned.end) != text.size())
+        return false;
     value = scanned.value;
     return true;
 }
